Whether a component's enable or disable hook is due is decided separately in several places, and they disagree. When enabling a component runs its creation hook, and that hook disables the component again or deactivates its node, the enable hook still runs. When a subtree is deactivated and an earlier disable hook disables a component further on and then re-activates the node, that component's disable hook is lost. Both leave the component marked as enabled, so its next enable hook is skipped. Have hooks follow one rule everywhere, with the engine's three tree walks sharing one traversal. Hook order stays the same.

The engine keeps a flag on each component, enableHookedInternal, that records whether the enable hook has run without a matching disable hook. Four functions read and write that flag: awakeAndEnable, disableSubtree, onComponentEnabledChanged and onComponentAdded. Each spells out its own condition before it calls onEnable or onDisable. The flag is only useful if those conditions agree, and at present they do not.

The clearest disagreement is between onComponentAdded and onComponentEnabledChanged. Both call awakeComponent first, which can run the component's creation hook. Afterwards onComponentAdded checks again that the component is enabled and its node is active in the tree. In contrast, onComponentEnabledChanged only checks that the flag is not set. A creation hook is ordinary game code and may change either state, so the check made before awakeComponent is stale by then.

Take a component B that is authored disabled and has not had its creation hook, on an active node. This can arise while a scene's creation hooks run in tree order, when an earlier component's hook calls B.setEnabled(true). Suppose B's own awake calls setEnabled(false). That inner call finds the flag unset and runs nothing. Control then returns to the outer call, which sees the flag still false, sets it to true and runs onEnable. B ends with enabled() false and enableHookedInternal() true.

The damage outlasts that moment. The next time someone enables B, the flag is already true, so its enable hook is skipped. The same happens if awake deactivates the node instead: the deactivation finds no flag to clear on B, and onEnable then runs on an inactive node. With the new code, enableIfDue asks isActiveAndEnabled after the creation hook, gets false in both cases and leaves the flag unset. A later, genuine enabling then runs onEnable once.

The second fault is in disableSubtree. It collects the components whose flag is set, then goes through them and skips any whose node is active again, because an earlier hook may have re-activated it. That skip only looks at the node. It assumes that an active node means the component is still meant to be enabled, and a hook can break that assumption.

Say node N holds A and B, both enabled with the flag set, and N is deactivated. A's onDisable calls B.setEnabled(false) and then N.setActive(true). The first call returns early in onComponentEnabledChanged because N is inactive at that point. The re-activation skips B because it is disabled. Back in the loop, B's flag is true and N is active, so the present code continues past it. B is disabled and its onDisable never runs. The new disableIfDue sees the flag set and isActiveAndEnabled false, so it clears the flag and runs the hook.

That gives a single rule: the enable hook is due when a component is active and enabled and the flag is unset, and the disable hook is due when the flag is set and the component is no longer both. Component::isActiveAndEnabled already expresses that state, so I build on it rather than adding another combination of enabled() and activeInTree(). Both functions set the flag before they call the hook, as the present code does, so a hook that toggles its own component still finds the flag up to date.

I could patch the two faulty conditions where they stand. That is a smaller change, but it leaves several copies of the rule, and the copies are how the two faults came about. Since awakeAndEnable already has a local enable lambda that is nearly right, moving the rule into two file-local functions is a modest step. They only use public members of Component, so they fit the anonymous namespace beside runnable, and nothing has to be declared elsewhere.

The traversal has the same problem of repetition. collectScripts, awakeAndEnable and disableSubtree each write out the same explicit stack: take the last node, do something, push its children in reverse. They differ only in what they do per node and whether an inactive node stops the descent. walkTree takes that difference as a callable that returns whether to go on into the children, and pushSiblings does the reversed push for both roots and children. A recursive walk would read more simply, but it would give up the scratch memory that these functions already borrow for their stacks.

The stop conditions need care. collectScripts and awakeAndEnable must not enter an inactive subtree, so their callables return false when activeInTree() is false. disableSubtree must go through everything, because the nodes it handles are normally inactive by then, so its callable returns true for any node. A shared walk with the activity check built in would make disableSubtree find nothing on a deactivated subtree, which is why the decision belongs to the caller.

Hooks must also stay out of the walk. Both activation functions first take a list and only then call game code, because a hook can add, move or destroy nodes while the walk holds raw child pointers. I keep that split and state it in walkTree's comment. The existing remark that destroyed nodes keep their memory to the end of the frame still covers the loops over the list, so the raw pointers in it are no more exposed than today.

In awakeAndEnable, the two modes reduce to one loop plus an optional second one. Building a scene still runs the creation hooks over the whole list before it starts on the enable hooks. Activating a subtree still runs each component's creation hook followed directly by its enable hook. The explicit activity check before awakeComponent stays, since that function probably does not check activity itself. For the enable step the check is inside enableIfDue, so a node deactivated by an earlier hook is still skipped.

The cost is small. enableIfDue makes one call to isActiveAndEnabled per listed component in place of two inline reads, and this happens on activation, not in the update phase. The callables passed to walkTree are template parameters, so collecting the scripts needs no std::function and should compile to much the same loop. The walk in collectScripts still fills the update and step lists in the same tree order.

Tests should pin both sequences with small scripts that count their hooks. In the first, an earlier script enables B during the scene's creation pass and B's awake disables it: expect no enable hook, then exactly one after a later setEnabled(true). A variant has awake deactivate the node. In the second, A's onDisable disables B and re-activates N: expect one disable hook on B and enableHookedInternal() false. An order test over a nested tree, for both scene building and subtree activation, would guard the shared walk.

@@ -13,6 +13,36 @@
 
 bool runnable(const NodeScript* s) {
     return s->startedInternal() && s->enabled() && s->node().activeInTree();
+}
+
+// Puts siblings on a walk's stack so that the first of them comes off it first.
+void pushSiblings(std::vector<Node*>& stack, const std::vector<std::shared_ptr<Node>>& siblings) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.push_back(it->get());
+}
+
+// Visits the nodes on the stack and their subtrees in tree order; `visit` returns whether to go
+// on into the node's children. It must leave the tree alone: hooks are run after the walk.
+template <class Visit> void walkTree(std::vector<Node*>& stack, Visit visit) {
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        if (visit(n)) pushSiblings(stack, n->children());
+    }
+}
+
+// The one rule for the enable and disable hooks: each runs when the component's state (enabled,
+// on an active node) differs from what its hooks were last told. The state is read at the time
+// of the call, as hooks run before may have changed it.
+void enableIfDue(Component& c) {
+    if (c.enableHookedInternal() || !c.isActiveAndEnabled()) return;
+    c.setEnableHookedInternal(true);
+    c.onEnable();
+}
+
+void disableIfDue(Component& c) {
+    if (!c.enableHookedInternal() || c.isActiveAndEnabled()) return;
+    c.setEnableHookedInternal(false);
+    c.onDisable();
 }
 
 } // namespace
@@ -221,11 +251,9 @@
     updateScripts_.version = stepScripts_.version = 0;
     ScratchList<Node*> stackScratch(walkScratch_);
     auto& stack = *stackScratch;
-    for (auto it = tree_.scene_.roots.rbegin(); it != tree_.scene_.roots.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (!n->activeInTree()) continue;
+    pushSiblings(stack, tree_.scene_.roots);
+    walkTree(stack, [this](Node* n) {
+        if (!n->activeInTree()) return false;
         if (n->hasScripts())
             for (auto& c : n->components())
                 if (c->isScript()) {
@@ -234,9 +262,8 @@
                     if (!t || t->hasUpdate) updateScripts_.all.push_back(s);
                     if (!t || t->hasFixedUpdate) stepScripts_.all.push_back(s);
                 }
-        const auto& ch = n->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(it->get());
-    }
+        return true;
+    });
     scriptsVersion_ = treeVersion_;
 }
 
@@ -338,33 +365,19 @@
     auto& list = *listScratch;
     auto& stack = *stackScratch;
     if (root) stack.push_back(root);
-    else for (auto it = tree_.scene_.roots.rbegin(); it != tree_.scene_.roots.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (!n->activeInTree()) continue;
+    else pushSiblings(stack, tree_.scene_.roots);
+    walkTree(stack, [&list](Node* n) {
+        if (!n->activeInTree()) return false;
         for (auto& c : n->components()) list.push_back({n, c.get()});
-        const auto& ch = n->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(it->get());
-    }
+        return true;
+    });
     // Destroyed nodes keep their memory to the end of the frame, so the raw pointers stay valid here.
-    auto live = [](const std::pair<Node*, Component*>& e) { return e.first->activeInTree(); };
-    auto enable = [](Component& c) {
-        if (c.enabled() && !c.enableHookedInternal()) {
-            c.setEnableHookedInternal(true);
-            c.onEnable();
-        }
-    };
-    if (twoPasses) {
-        for (auto& e : list) if (live(e)) awakeComponent(*e.second);
-        for (auto& e : list) if (live(e)) enable(*e.second);
-    } else {
-        for (auto& e : list) {
-            if (!live(e)) continue;
-            awakeComponent(*e.second);
-            if (live(e)) enable(*e.second);
-        }
-    }
+    for (auto& [n, c] : list) {
+        if (n->activeInTree()) awakeComponent(*c);
+        if (!twoPasses) enableIfDue(*c);
+    }
+    if (twoPasses)
+        for (auto& e : list) enableIfDue(*e.second);
 }
 
 void Engine::disableSubtree(Node& root) {
@@ -373,20 +386,13 @@
     auto& list = *listScratch;
     auto& stack = *stackScratch;
     stack.push_back(&root);
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
+    walkTree(stack, [&list](Node* n) {
         for (auto& c : n->components())
             if (c->enableHookedInternal()) list.push_back({n, c.get()});
-        const auto& ch = n->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(it->get());
-    }
-    for (auto& [ref, c] : list) {
-        if (!c->enableHookedInternal()) continue;
-        if (ref->activeInTree()) continue;   // re-activated by an earlier hook
-        c->setEnableHookedInternal(false);
-        c->onDisable();
-    }
+        return true;
+    });
+    // An earlier hook may have re-activated a node: its components still enabled are left alone.
+    for (auto& e : list) disableIfDue(*e.second);
 }
 
 void Engine::onNodeActivated(Node& node) {
@@ -404,20 +410,16 @@
     if (building_ || !c.node().activeInTree()) return;
     if (c.enabled()) {
         awakeComponent(c);
-        if (!c.enableHookedInternal()) { c.setEnableHookedInternal(true); c.onEnable(); }
-    } else if (c.enableHookedInternal()) {
-        c.setEnableHookedInternal(false);
-        c.onDisable();
+        enableIfDue(c);   // unless the creation hook disabled it or deactivated its node
+    } else {
+        disableIfDue(c);
     }
 }
 
 void Engine::onComponentAdded(Component& c) {
     if (building_ || !c.node().activeInTree()) return;
     awakeComponent(c);
-    if (c.enabled() && c.node().activeInTree() && !c.enableHookedInternal()) {
-        c.setEnableHookedInternal(true);
-        c.onEnable();
-    }
+    enableIfDue(c);
 }
 
 // ---- scripts by name ----------------------------------------------------------------------
